Labels and device paths in the records' fixed UTF-16 fields do not end cleanly in two cases. A value with a zero unit inside is stored with everything behind the zero, so the field carries units that reading never returns and is not zero-padded. A field whose text ends in the first half of a two-unit character, as a plain cut by another program leaves it, is read with that half, and writing stores it again. Reading and writing should agree: the text stops before the first zero unit and does not end in a first half. Other texts must stay as they are.

The label of a route and the device paths of a point of interest are fixed byte fields of UTF-16LE units. A label has 20 units and a device path has 64. `ReadUtf16Field` and `WriteUtf16Field` convert between those bytes and `WideString`. Each of them decides separately where the text ends, and the two decisions do not match.

The reader stops at the first zero unit, or at the end of the field when there is none. The writer fills the field with zeros and then copies as many units as `Utf16CutLength` allows. That function only considers the size of the text, the size of the field and whether the cut would split a character of two code units, and it does not look for a zero unit. A `WideString` can contain one, because it wraps a `std::u16string`, which has no terminator rule of its own.

Take a label of the units 'A', 'B', 0, 'C', 'D'. At present `n` is 5, so the field starts with the bytes 41 00 42 00 00 00 43 00 44 00, followed by zeros. `GetLabel` returns "AB", because the reader stops at the third unit. The "CD" stays in the record, although no read through these functions can return it. Two routes that both read as "AB" can therefore have different record bytes, and the field breaks its own rule of zero padding. With the new length, the writer copies 2 units and the remaining 18 units are zero.

The second problem is about characters of two code units. The writer already avoids cutting such a character in the middle, and its comment gives the reason: the first half alone is no character, and no file could hold it. The reader has no such check. It trusts that whoever filled the field was equally careful, which does not have to be true of a record that comes from elsewhere.

Suppose a 20-unit label field holds 19 letters and then 0xD83D, the first half of an emoji whose second half did not fit. At present `GetLabel` returns all 20 units, including the lone half. If that text goes back through `SetLabel`, its size is 20 and the limit is 20, so `Utf16CutLength` returns 20 and the half is stored again. When the text is narrowed to UTF-8, the half becomes U+FFFD, so a replacement character would appear in whatever is saved as UTF-8. With the new rule, the reader returns the 19 letters.

The same half can also stand in front of a zero unit. A program that reserves the last unit for a terminator cuts at 19 units, so its field can end in 0xD83D followed by 0. A check of the last unit of the field alone would miss this case. The rule therefore has to apply to the end of the text, wherever that end is, and not to the end of the field.

For this reason I put the decision into one function, `FieldTextLength`, which both directions call. It takes the smallest of three values: the position of the first zero unit, the length of the text and the size of the field. `find` returns `npos` when there is no zero unit, and `npos` is larger than any real length, so that case needs no branch. The function then steps back while the last remaining unit is a first half. I use a loop instead of a single test because malformed data can hold two first halves in a row, and after one step back the text would still end in one.

I considered keeping `Utf16CutLength` in the writer and adding a search for zero before it. That would fix the leftover units, but a short value that ends in a first half would still be stored with it, because `Utf16CutLength` returns the full size of any text that fits. The reader would then drop a unit that the writer had just stored. Changing `Utf16CutLength` itself is the wrong place, since other texts are cut with it and a zero unit has no special meaning for them.

`ReadUtf16Field` now decodes the whole field into a string first and shortens it afterwards. It therefore looks at up to 64 units even when the text is short, which is a trivial cost for fields of this size. In return, the reader and the writer apply the same function to the same kind of string. Each unit is still built from its two bytes, low byte first, so the result does not depend on the byte order of the host.

Lone second halves need care. The program keeps a byte of a host file name that is not valid UTF-8 as a single unit from U+DC80 to U+DCFF, and those units are in the range of second halves. `IsHighSurrogate` does not match them, so a path that ends in such a unit keeps it. A complete pair also ends in a second half, so an emoji that fits the field exactly stays whole. A first half in the middle of a text is left alone too, because this change concerns only the end.

Callers see a difference only in these malformed cases. The download code writes device paths through `SetDevicePath`, and an ordinary path of up to 64 units gives the same bytes as before. A text that is too long and has its cut inside a pair still loses the whole pair. `GetLabel` and `GetDevicePath` can now return fewer units than a completely filled field has, so I note that at both functions.

Tests should fix both directions. One should store 'A', 'B', 0, 'C', 'D' as a label and check that every byte from the fifth on is zero. Another should write raw bytes for 19 letters and 0xD83D and expect the 19 letters, and a variant should put the half before a zero unit. Two more should show that a pair in units 19 and 20 comes back whole and that a path ending in U+DCE9 keeps that unit. The existing checks of completely filled fields should pass unchanged.

@@ -3,7 +3,8 @@
  * the packing of button numbers into button codes. Each holder allocates its record when built and
  * deletes it when destroyed; TTableOfContents also fills it with its defaults at once. Packing and
  * the edit filter both go through ButtonDigit, so a number field accepts only the characters
- * PackButtonNumber can store.
+ * PackButtonNumber can store. In the same way reading and writing a fixed field both go through
+ * FieldTextLength, so they agree on where its text ends.
  */
 #include "nativerecords.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// UTF-16LE text in a fixed byte field: up to the first zero unit, or the whole
-// field when it is full.
+// How many units of text a field of the given number of units holds: those
+// before the first zero unit, at most the whole field, without the first half
+// of a two-unit character at the end.
+size_t FieldTextLength(const std::u16string &text, int units)
+{
+    // A zero unit ends the text of a field, so units behind one could be stored but never read
+    // back: of 'A', 'B', 0, 'C', 'D' only the first two count. Without a zero unit find gives npos,
+    // which is larger than the other two.
+    size_t length = std::min({text.find(u'\0'), text.size(), static_cast<size_t>(units)});
+    // The end can fall inside a character of two code units, at the end of the field or before a
+    // zero unit. Its first half alone is no character, and no file could hold it, so it goes too.
+    // A lone second half stays: it can stand for a byte of a host file name.
+    while (length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+// UTF-16LE text in a fixed byte field, as far as FieldTextLength counts it.
 WideString ReadUtf16Field(const uint8_t *field, int units)
 {
-    std::u16string text;
-    for (int i = 0; i < units; ++i) {
+    std::u16string text(static_cast<size_t>(units), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each unit is built low byte first from two bytes, so the text reads the same on any host
         // byte order.
-        const char16_t c = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
-        if (c == 0)
-            break;
-        text += c;
-    }
+        text[i] = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    }
+    // The field may have been filled by another program, which can have cut its text anywhere.
+    text.resize(FieldTextLength(text, units));
     return WideString(std::move(text));
 }
 
@@ -37,12 +53,12 @@
     // 0, which ReadUtf16Field takes as the end.
     std::memset(field, 0, static_cast<size_t>(units) * 2);
     const std::u16string &text = value.str();
-    // A character of two code units that the field cuts goes whole: its
-    // first half alone is no character, and no file could hold it.
-    const int n = int(Utf16CutLength(text, size_t(units)));
-    for (int i = 0; i < n; ++i) {
-        field[2 * i] = static_cast<uint8_t>(text[size_t(i)] & 0xFF);
-        field[2 * i + 1] = static_cast<uint8_t>(text[size_t(i)] >> 8);
+    // Only what ReadUtf16Field gives back is stored: a character of two code
+    // units that the field cuts goes whole, and so does all behind a zero unit.
+    const size_t n = FieldTextLength(text, units);
+    for (size_t i = 0; i < n; ++i) {
+        field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
+        field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
     }
 }
 
@@ -118,6 +134,8 @@
 
 WideString TRouteRecord::GetLabel() const
 {
+    // A full field gives fewer than LabelLength units when it ends in the first half of a
+    // character.
     return ReadUtf16Field(Label, LabelLength);
 }
 
@@ -128,6 +146,8 @@
 
 WideString TPointOfInterestRecord::GetDevicePath(const uint8_t (&Field)[128])
 {
+    // As with a label, a first half of a character at the end is left out; the single units that
+    // stand for bytes of a host file name are kept.
     return ReadUtf16Field(Field, DevicePathLength);
 }
 
